When the file browser list fills itself again, its change notification goes out as soon as the first entry is added. At that moment the folder, file and drive counts are still zero and the other entries are missing, so a listener that asks what entry 0 is, or how many entries there are, gets a wrong answer. Listeners should hear of a refill once, after every entry and count is in place, with entry 0 selected or the selection gone. The folder and the drives should be read before the old entries are dropped. Entries, their order and the debug text stay the same.

Refresh does three jobs in one body. It clears the list, reads the folder and the drives, and adds the items range by range. The trouble lies in the third job, because adding an item to a list box is not silent. The first item of an empty list becomes selected, and a list box sends every selection change at once to its parent as "LBoxChng" and through the change callback.

So the notification for a refill leaves from inside the very first AddItem call. The condition at the end of Refresh confirms this: it calls NotifyChange only when the list is empty and there was a selection before. Whenever something is listed, Refresh relies on that first AddItem to have told the listeners already.

At that moment the state of the list is wrong. m_folderCount, m_fileCount and m_driveCount are set to 0 at the top and m_driveRoots is cleared. m_folderCount gets its real value only after the loop over the folders, and m_fileCount only after the loop over the files. These two counts mark where the index ranges end, so with both at 0 item 0 lies past the folders and past the files, which makes it count as a drive.

Take the folder "/" with the subfolders "bin" and "home", no matching files and one drive. Under the present lines the listener runs when "bin" has just been added. It sees one item, GetFolderCount() gives 0 and GetDriveCount() gives 0. IsFolderEntry(0) is false although "bin" is a folder, and no drive root is stored yet that could belong to the entry. When Refresh returns, the same questions give three items, two folders, one drive and true, but no second notification tells the listener to ask again.

With the new lines, the listener runs after the last drive has been added. It sees three items, a folder count of 2, a file count of 0 and a drive count of 1. Entry 0 is "bin", it is selected, and it falls in the folder range. The listener is still called exactly once for the refill.

This matters because the questions are ones that owners of the list really ask. The file picker branches on IsFolderEntry, IsDriveEntry and IsFileEntry for the selected index and takes its file name from GetSelectedPath. Any code that does this from a change handler gets an answer about a list that is only half built.

One remedy would be to set the counts and m_driveRoots before the adds, since the sizes are known once the reading is done. That would correct the ranges, but the listener would still find one item in the list while the counts speak of many. It would also still run in the middle of the loops. If it moved the list to another folder from there, the outer Refresh would go on adding its own names behind those of the inner one.

I therefore hold the events back while the items are added and report afterwards. SuppressEvents and ResumeEvents exist on every window and nest by a count, and a list box skips its change notification while events are suppressed. If the owner has suppressed events itself, its count is still above 0 after my ResumeEvents, so the final NotifyChange stays silent, as the first AddItem does today. The notification becomes the last thing Refresh does, so a listener that changes the folder starts a new refill on a finished list.

The condition at the end has to change along with this. It becomes a call of NotifyChange when the list is not empty or when there was a selection before. With entries listed, the one call now comes from here instead of from AddItem. With nothing listed and an earlier selection, it fires as it does today. With nothing listed and no earlier selection, nothing is sent, again as today. The clearing part needs no attention, because ResetSelection drops the selection without a notification before RemoveAllItems runs.

While events are suppressed I want only the adds to run. The drive list can come from a replaceable function that a test or a program installs, and it has no reason to run while the list is empty and muted. So both the folder and the drives are read at the very start, while the list still holds its old items. The reading depends only on m_folder, m_patterns and the drive source, none of which the clearing touches.

To make that order readable I move the gathering of names into a helper in the unnamed namespace, ReadFolderNames, which returns the sorted folders and files as a small struct. Refresh then reads as three steps: read, fill in silence, report. The helper keeps the rules as they are: "." is never listed, hidden names are skipped, ".." is left out at "/", and files are gathered pattern by pattern over one listing. A name matching two patterns is therefore still listed twice. That may deserve its own look, but it is a different question.

The unreadable folder keeps its handling too. The helper writes the same debug text, returns ".." alone unless the folder is "/", and skips the sorting, which has nothing to do for at most one name. For an unreadable "/home/x/" the list ends with the single entry "..". The listener today hears of it while the folder count is 0, and afterwards it hears of it with a folder count of 1.

I use a plain pair of SuppressEvents and ResumeEvents calls and not a scope object. Between them there is no return among the loops, AddItem calls and assignments, so the count cannot be left raised on an ordinary path. I still have to check that AddItem does nothing else that depends on events being enabled. The way the list box describes its notifications suggests that the change notification is probably the only such thing.

A test should install a change callback that records the item count, the three counts, IsFolderEntry(0) and GetSelectedPath() at the time of the call, then refill at "/" with a fixed drive source. The recorded values should equal those read after Refresh returns, and the callback should have run once. A second case should wrap a refill in SuppressEvents and ResumeEvents and expect no call. A third could change the folder from within the callback once and check that only the names of the second folder are listed.

@@ -3,9 +3,10 @@
  * then files matching the filter patterns, then the drives when the folder is "/" or a drive root.
  * m_folderCount and m_fileCount mark where each range ends, and m_driveRoots holds the drive roots
  * in the same order as the drive items. SetDirectory, SelectPath and SetFilter change m_folder or
- * m_patterns and call Refresh, which reads the folder once and rebuilds every item. OpenSelected,
- * reached by Return or a double click, moves into a folder or drive, or reports a file through a
- * posted "FBLChFil" message and the m_onFileChosen callback.
+ * m_patterns and call Refresh, which reads the folder once, rebuilds every item and then reports the
+ * change, when all three ranges are in place. OpenSelected, reached by Return or a double click,
+ * moves into a folder or drive, or reports a file through a posted "FBLChFil" message and the
+ * m_onFileChosen callback.
  */
 #include "ui/controls/FileBrowserList.h"
 
@@ -91,6 +92,56 @@
     } while (Platform::FindNext(listing, entry));
     Platform::FindClose(listing);
     return true;
+}
+
+// The names listed for one folder, each part in item order.
+struct FolderNames
+{
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
+FolderNames ReadFolderNames(const std::string& folder, const std::vector<CString>& patterns)
+{
+    const bool atRoot = folder == "/";
+    FolderNames names;
+    std::vector<Platform::FoundEntry> entries;
+    if (!ScanFolder(folder, entries))
+    {
+        // No entries would leave no way out: ".." still leads up.
+        BaseLib::DebugOutput("File browser: cannot read the folder '%s'\n", folder.c_str());
+        if (!atRoot)
+        {
+            names.folders.push_back("..");
+        }
+        return names;
+    }
+    for (const Platform::FoundEntry& entry : entries)
+    {
+        // "." is never listed, hidden names are skipped, and ".." is left out at "/" since nothing
+        // lies above it.
+        if (entry.folder && entry.name != "." && !IsHidden(entry.name) && !(atRoot && entry.name == ".."))
+        {
+            names.folders.push_back(entry.name);
+        }
+    }
+    // Files are gathered pattern by pattern over the same listing.
+    for (const CString& pattern : patterns)
+    {
+        const std::string wildcard = ToStd(pattern);
+        for (const Platform::FoundEntry& entry : entries)
+        {
+            if (!entry.folder && !IsHidden(entry.name) && Platform::MatchesWildcard(entry.name, wildcard))
+            {
+                names.files.push_back(entry.name);
+            }
+        }
+    }
+    // std::sort on std::string compares bytes, so upper-case names sort before lower-case ones,
+    // and ".." comes ahead of names starting with a digit or letter.
+    std::sort(names.folders.begin(), names.folders.end());
+    std::sort(names.files.begin(), names.files.end());
+    return names;
 }
 
 } // namespace
@@ -273,8 +324,10 @@
 
 void CFileBrowserList::Refresh()
 {
-    // The refill tells its listeners once, with entry 0 selected (or the selection gone when nothing is
-    // listed).
+    // The folder and the drives are read first, while the list still holds its old items.
+    const auto [folders, files] = ReadFolderNames(ToStd(m_folder), m_patterns);
+    const std::vector<Platform::DriveInfo> drives = ListCurrentDrives();
+
     const bool hadSelection = GetSelectedIndex() >= 0;
     ResetSelection();
     RemoveAllItems();
@@ -283,51 +336,9 @@
     m_driveCount = 0;
     m_driveRoots.clear();
 
-    const std::string folder = ToStd(m_folder);
-    const bool atRoot = folder == "/";
-    std::vector<std::string> folders;
-    std::vector<std::string> files;
-    // One listing serves every pattern: a pattern's scan of the folder gives the names of the listing
-    // that match it.
-    std::vector<Platform::FoundEntry> entries;
-    const bool readable = ScanFolder(folder, entries);
-    if (readable)
-    {
-        for (const Platform::FoundEntry& entry : entries)
-        {
-            // "." is never listed, hidden names are skipped, and ".." is left out at "/" since
-            // nothing lies above it.
-            if (entry.folder && entry.name != "." && !IsHidden(entry.name) && !(atRoot && entry.name == ".."))
-            {
-                folders.push_back(entry.name);
-            }
-        }
-        // Files are gathered pattern by pattern over the same listing.
-        for (const CString& pattern : m_patterns)
-        {
-            const std::string wildcard = ToStd(pattern);
-            for (const Platform::FoundEntry& entry : entries)
-            {
-                if (!entry.folder && !IsHidden(entry.name) && Platform::MatchesWildcard(entry.name, wildcard))
-                {
-                    files.push_back(entry.name);
-                }
-            }
-        }
-    }
-    else
-    {
-        // No entries would leave no way out: ".." still leads up.
-        BaseLib::DebugOutput("File browser: cannot read the folder '%s'\n", folder.c_str());
-        if (!atRoot)
-        {
-            folders.push_back("..");
-        }
-    }
-    // std::sort on std::string compares bytes, so upper-case names sort before lower-case ones,
-    // and ".." comes ahead of names starting with a digit or letter.
-    std::sort(folders.begin(), folders.end());
-    std::sort(files.begin(), files.end());
+    // The first item added becomes selected while the counts are still 0, so events are held back
+    // until every range is in place.
+    SuppressEvents();
 
     for (const std::string& name : folders)
     {
@@ -342,7 +353,6 @@
     }
     m_fileCount = static_cast<std::int32_t>(files.size());
 
-    const std::vector<Platform::DriveInfo> drives = ListCurrentDrives();
     if (IsDriveRoot(drives))
     {
         for (const Platform::DriveInfo& drive : drives)
@@ -354,7 +364,11 @@
             ++m_driveCount;
         }
     }
-    if (IsEmpty() && hadSelection)
+    ResumeEvents();
+
+    // The refill tells its listeners once, with entry 0 selected (or the selection gone when nothing is
+    // listed). This comes last, so a listener may change the folder again.
+    if (!IsEmpty() || hadSelection)
     {
         NotifyChange();
     }
